A home spot can show several default pieces at once, but choosing its first variant clears at most one, so the rest stay standing around the new furniture. Make the other default pieces shrink away too, except any that carry their own active button.

HomeUpgradeConfig marks a piece with DefaultItem when it shows while nothing has been chosen, and more than one config may have that flag. SetFuniture, however, works with a single outgoing pointer from OutgoingVariant, which yields the chosen variant, else the first default one, else none. Nothing here deals with a second default piece. Take defaults at ids 0 and 1, a plain variant at id 2 and CurrentFunitureId at -1. Choosing 2 makes piece 0 the outgoing one, and piece 1 is left standing beside the new furniture.

I keep OutgoingVariant as it is, because the swap needs one piece whose shrinking leads to the new variant. The other defaults only need to disappear, so a file-local ClearDefaults gives each of them a scale tween to zero over becomeSmaltime and hides it on completion. Hiding them abruptly would be simpler, but it would look out of place beside a swap that animates. In the example, piece 1 now shrinks over 0.2 seconds at the default setting, and piece 0 is skipped because it is already the outgoing one.

The call is guarded by ValidVariant on the current id, since the defaults stand only while no valid variant is chosen. It comes before the test for a missing outgoing piece, so a saved id whose variant is gone is covered too. With a saved id of 5 and the same three variants, outgoing is probably null: variant 2 still appears at once, and pieces 0 and 1 now shrink meanwhile. The comment about having nothing to shrink needs rewording for that case.

The incoming variant may itself be a default, so ClearDefaults skips it and leaves its growth to ShowNewFuniture. A default piece with its own active button also stays, because hiding it would take a working control away from the player. A test should use two defaults, choose a third variant, run past becomeSmaltime and check that both defaults are inactive. It should also cover choosing the second default and the stale saved id.

@@ -43,6 +43,21 @@
     DataManager* wallet = game ? game->DataManager.get() : nullptr;
     if (!wallet) Debug::LogError("HomeUpgrade: no player data to pay with");
     return wallet;
+}
+
+// Shrinks away the default pieces other than `outgoing`, which the swap itself shrinks, and
+// `incoming`, which is about to grow. A piece carrying its own active button stays.
+void ClearDefaults(const std::vector<HomeUpgradeConfig>& configs, const GameObject* outgoing,
+                   const GameObject* incoming, float seconds) {
+    for (const HomeUpgradeConfig& config : configs) {
+        GameObject* piece = config.obj.get();
+        if (!config.DefaultItem || !piece || piece == outgoing || piece == incoming) continue;
+        if (piece->GetComponentInChildren<Button>()) continue;
+        Ptr<GameObject> leaving(piece);
+        DOScale(piece->transform(), Vector3::zero(), seconds).SetEase(Ease::InBack).OnComplete([leaving] {
+            if (leaving) leaving->SetActive(false);
+        });
+    }
 }
 
 }  // namespace
@@ -181,7 +196,10 @@
     LevelEffect* effect = home ? home->Effect.get() : nullptr;
     const Vector3 sparkle(1.5f, 1.5f, 1.5f);
     GameObject* outgoing = OutgoingVariant();
-    // With nothing to shrink, the new variant appears at once and becomes the current id. A second
+    // Until a valid variant is chosen the default pieces stand here, and there may be several.
+    if (!ValidVariant(Saver->CurrentFunitureId))
+        ClearDefaults(_configs, outgoing, _configs[static_cast<size_t>(id)].obj.get(), becomeSmaltime);
+    // With none to wait for, the new variant appears at once and becomes the current id. A second
     // call for the same id is then stopped by the current id, as swapping_ stays at -1.
     if (!outgoing) {
         if (effect) effect->PlayUpdateFUniture(transform()->position(), sparkle);
